When a seed of the monkey test fails, the failure says how the windows look at that moment, and nothing says how the monkey got there. The seed alone may not lead back, because steps run from timers and inside dialogs. A later finding can also replace the first one, and a pile-up gives only a number. A failed seed should tell the monkey's latest actions in order, with the control each was aimed at, up to the first failure found. That first failure should be the one reported. The random choices must stay as they are.

The monkey sends random input into the real suite and checks the windows after each step. When a check fails, `randomUse` reports `m_failure` or the collected `brokenWiring()` messages. Both describe a state: a frame without its content, a welcome area in the wrong place, a warning text. Neither says which press or key came before it, and for a random test that is the first thing I need.

One could argue that the seed is enough, since the generator is seeded from it. I do not trust that. Each step is started by `QTimer::singleShot`, and a step may run while an earlier one still waits in a dialog it opened. How many events an outer step gets through before an inner one starts depends on timing, so the same seed can draw the same numbers and still apply them to different windows. The record of what happened has to come from the failing run itself.

There is a second weakness in `checkWindows`. It assigns `m_failure` directly, so the last assignment wins. If a frame is half shown and the welcome area also shows, one call writes the first message and then overwrites it with the second. The same can happen across nested steps: an inner step finds a failure, the dialog is closed, the outer step returns from its event and runs its own check. What follows a failure is often a consequence of it, so the first finding is the one to keep.

I therefore want two small operations on the fixture. `note` appends an action, numbered with `m_events`, and keeps only the latest 60. `fail` stores its reason only while `m_failure` is empty and puts the event count in front of it. `note` stops recording as soon as there is a failure, so the trail ends at the point where the failure was found and is not flushed out by the dialogs being closed afterwards.

The natural places to record mouse and keyboard input are `sendMouse` and `sendKey`, because the random events, the form filling and the deliberate button presses go through them. Recording in each caller would repeat the same text and miss one sooner or later. The actions that bypass these two functions get their own entries: the close box, picking a list entry, answering the file and print dialogs, restarting the suite, and closing what is still open at the end.

For a mouse event I want the control under the pointer, not only coordinates. `testsupport::describe` exists to put a control into a failure message and gives "nothing" for a null pointer, so I use it. One trap is `winId()`: a press may close the window its release is meant for, and asking a `QWindow` without a platform window for its id creates one again. That would change the run being observed, so `targetAt` looks at `handle()` first and describes nothing when there is no native window.

For a key the interesting control is the one that has the focus, so the entry names `QApplication::focusWidget()`. This is a statement about where the keyboard is just before the key is sent. An open menu may take the key instead, which is why the wording is "with the keyboard on" and makes no claim about who receives it. The modifiers are written in front of both keys and mouse actions, in the usual "Ctrl+" form.

I considered putting the trail into the failure message. Qt Test probably formats a failed `QVERIFY2` into a buffer of limited size, and 60 lines with control descriptions would risk being cut off at the end, which is where the useful entries are. So the message stays short and the trail goes out through `qInfo`. A scope guard in `randomUse` does this when `QTest::currentTestFailed()` is true, so it also works when the wait for `m_finished` times out and the function returns early. A passing seed prints no trail.

Take a run with 31 top-level widgets after 412 events, one more than `mostTopLevels` allows. Today the message is "windows pile up: 31 top-level widgets after 412 events". With the new lines it reads "after 412 events: windows pile up: 31 top-level widgets (30 QMenu, 1 frmMDI)", if those are the classes involved. The counts by class show at once what is leaking, and they stay short where a description of every widget would not.

For the trail itself, suppose event 57 is a left click at 20,10 with no modifier. The present code leaves nothing behind. The new code records "57: press left at 20,10 on" followed by the control's description, and a matching line for the release. If the press opens a dialog and further steps run inside it, the release is recorded after their actions with the then current event number. That is the true order in which the suite received the input, so I prefer it to numbering by the step that planned it.

Broken wiring needs a little more. At present the warnings are only looked at when the whole run is over, and by then the trail would hold the last 60 actions of the seed and not those before the warning. I therefore let `step` call `fail` as soon as `brokenWiring()` is not empty. A seed that would fail anyway now ends earlier and names the warnings seen so far. The check at the end of `randomUse` stays, because closing the remaining windows can still produce such a warning.

The draws from `m_random` must not move, or every seed would turn into a different run. Recording never draws a number. In `fillForm` the entry for a list is now kept in a variable so that it can be recorded, but it is drawn at the same point and with the same expression. The answers to the file and print dialogs also keep their conditions, including the order in which these are evaluated.

The bookkeeping deserves a small test of its own, since nobody notices a broken trail until the day it is needed. It records one action more than fits and expects the first entry to be number 2. Then it fails twice, records another action, and expects the first reason with its event count and a last entry that still dates from before the failure. It uses the fixture's state directly, which is harmless because `randomUse` resets that state at the start of each seed.

One limit remains. If the suite dies from a signal, the guard does not run and the trail is lost with the process. Writing each action out as it happens would cover that, at the price of thousands of lines for every passing run, and I do not think that is a good trade here. The failures that the test's own checks detect are the ones this serves.

@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -30,6 +32,66 @@
 
 constexpr int eventsPerSeed = 1000;
 constexpr int mostTopLevels = 30;
+// How many of its latest actions the monkey remembers, to tell them when a seed fails.
+constexpr int trailLength = 60;
+
+// An action with the modifier keys held during it in front: "Ctrl+press left".
+QString withModifiers(Qt::KeyboardModifiers modifiers, const QString &action)
+{
+    QString words;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        words += QLatin1String("Ctrl+");
+    }
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        words += QLatin1String("Alt+");
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        words += QLatin1String("Shift+");
+    }
+    words += action;
+    return words;
+}
+
+// A mouse event in words: "move", "press left", "release right".
+QString mouseWords(QEvent::Type type, Qt::MouseButton button)
+{
+    if (type == QEvent::MouseMove) {
+        return QStringLiteral("move");
+    }
+    QString words = type == QEvent::MouseButtonPress ? QStringLiteral("press ")
+                                                     : QStringLiteral("release ");
+    if (button == Qt::LeftButton) {
+        words += QLatin1String("left");
+    } else if (button == Qt::RightButton) {
+        words += QLatin1String("right");
+    } else {
+        words += QLatin1String("middle");
+    }
+    return words;
+}
+
+// The control at `at` in a window, described. A window that has lost its native window is not
+// asked for its id: that would make it a new one.
+QString targetAt(const QWindow *window, QPoint at)
+{
+    const QWidget *root = window->handle() ? QWidget::find(window->winId()) : nullptr;
+    const QWidget *child = root ? root->childAt(at) : nullptr;
+    return testsupport::describe(child ? child : root);
+}
+
+// How many widgets there are of each class: "22 QMenu, 1 frmMDI".
+QString countedByClass(const QWidgetList &widgets)
+{
+    QMap<QString, int> counts;
+    for (const QWidget *widget : widgets) {
+        ++counts[QString::fromLatin1(widget->metaObject()->className())];
+    }
+    QStringList words;
+    for (auto kind = counts.cbegin(); kind != counts.cend(); ++kind) {
+        words << QStringLiteral("%1 %2").arg(kind.value()).arg(kind.key());
+    }
+    return words.join(QStringLiteral(", "));
+}
 
 // Keys a user might press, with the text they type.
 struct Key
@@ -84,6 +146,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void trailEndsAtTheFirstFailure();
     void randomUse_data();
     void randomUse();
 
@@ -101,6 +164,10 @@
     void sendKey(const QPointer<QWindow> &window, Qt::Key key, const QString &text,
                  Qt::KeyboardModifiers modifiers);
     void checkWindows();
+    // Remembers an action for the trail, which ends where the first failure is found.
+    void note(const QString &action);
+    // Ends the run because of `why`. Only the first failure counts: later ones may come of it.
+    void fail(const QString &why);
     frmMDI *mainWindow();
 
     std::mt19937 m_random;
@@ -109,6 +176,7 @@
     int m_events = 0;
     bool m_finished = false;
     QString m_failure;
+    QStringList m_trail; // the latest actions, oldest first, each with its event's number
     QSet<QString> m_reached;
     QTemporaryDir m_home;
     int m_saved = 0;
@@ -155,7 +223,17 @@
     m_events = 0;
     m_finished = false;
     m_failure.clear();
+    m_trail.clear();
     brokenWiring().clear();
+    // Steps run from timers and inside dialogs, so the seed alone may not lead to a failure
+    // again: whichever check below fails, the way there is told. It goes out as a message of its
+    // own, as it is too long for a failure's text.
+    const auto tellTrail = qScopeGuard([this] {
+        if (QTest::currentTestFailed()) {
+            qInfo("the monkey's latest actions, oldest first:\n  %s",
+                  qPrintable(m_trail.join(QStringLiteral("\n  "))));
+        }
+    });
     QTimer::singleShot(0, this, &tst_Monkey::step);
     QTRY_VERIFY_WITH_TIMEOUT(m_finished, 600000);
     QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
@@ -165,10 +243,31 @@
           static_cast<long long>(pages.opened.size()), m_saved);
 }
 
+void tst_Monkey::trailEndsAtTheFirstFailure()
+{
+    m_failure.clear();
+    m_trail.clear();
+    // One action more than the trail holds: the oldest goes.
+    for (m_events = 1; m_events <= trailLength + 1; ++m_events) {
+        note(QStringLiteral("acts"));
+    }
+    QCOMPARE(static_cast<int>(m_trail.size()), trailLength);
+    QCOMPARE(m_trail.first(), QStringLiteral("2: acts"));
+
+    m_events = 70;
+    fail(QStringLiteral("the cause"));
+    m_events = 71;
+    fail(QStringLiteral("a consequence"));
+    note(QStringLiteral("acts too late"));
+    QCOMPARE(m_failure, QStringLiteral("after 70 events: the cause"));
+    QCOMPARE(m_trail.last(), QStringLiteral("%1: acts").arg(trailLength + 1));
+}
+
 frmMDI *tst_Monkey::mainWindow()
 {
     if (!frmMDI::exists()) {
         // The monkey closed the suite: start it again, as a user would.
+        note(QStringLiteral("start the suite again"));
         m_main = testsupport::showMainWindow();
     }
     return frmMDI::instance();
@@ -195,9 +294,11 @@
     if (m_eventsLeft == 0 || !m_failure.isEmpty()) {
         // Done: close what is still open, innermost menu or dialog first, one per step.
         if (QWidget *popup = QApplication::activePopupWidget()) {
+            note(QStringLiteral("at the end, close %1").arg(testsupport::describe(popup)));
             popup->close();
             QTimer::singleShot(1, this, &tst_Monkey::step);
         } else if (modal) {
+            note(QStringLiteral("at the end, close %1").arg(testsupport::describe(modal)));
             modal->close();
             if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->isVisible()) {
                 dialog->reject();
@@ -246,6 +347,10 @@
             randomEvent(window);
         }
     }
+    // Fail at once, while the trail still holds what led to the warning.
+    if (!brokenWiring().isEmpty()) {
+        fail(QStringLiteral("broken wiring: %1").arg(brokenWiring().join('\n')));
+    }
     checkWindows();
 }
 
@@ -257,9 +362,11 @@
     const char *name = names[m_random() % std::size(names)];
     auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (!field || !*name || m_random() % 3 == 0) {
+        note(QStringLiteral("give up the file dialog"));
         dialog->reject();
         return;
     }
+    note(QStringLiteral("answer the file dialog with %1").arg(QLatin1String(name)));
     const QString folder = m_home.path() + QStringLiteral("/saves");
     QDir().mkpath(folder);
     dialog->setDirectory(folder);
@@ -273,9 +380,11 @@
 {
     auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
     if (!fileName || m_random() % 2 == 0) {
+        note(QStringLiteral("give up the print dialog"));
         dialog->reject();
         return;
     }
+    note(QStringLiteral("print to a file"));
     fileName->setText(m_home.filePath(QStringLiteral("printed-%1.pdf").arg(m_events)));
     static_cast<QDialog *>(dialog)->accept();
 }
@@ -340,6 +449,7 @@
         // Now and then the window's close box, which offscreen windows have no frame for. The
         // target is never a window a dialog blocks, whose close box would do nothing.
         if (m_random() % 4 == 0) {
+            note(QStringLiteral("close %1").arg(testsupport::describe(root)));
             window->close();
         } else {
             for (int click = 0; click < 2; ++click) {
@@ -381,7 +491,11 @@
     // Any entry of each list, as a user picks from it; not every day exists in every month.
     for (QComboBox *list : lists) {
         if (list->count() > 0) {
-            list->setCurrentIndex(static_cast<int>(m_random() % list->count()));
+            const int entry = static_cast<int>(m_random() % list->count());
+            note(QStringLiteral("pick entry %1 of %2")
+                         .arg(entry)
+                         .arg(testsupport::describe(list)));
+            list->setCurrentIndex(entry);
         }
     }
 }
@@ -415,6 +529,12 @@
     if (!window) {
         return;
     }
+    note(QStringLiteral("%1%2 at %3,%4 on %5")
+                 .arg(withModifiers(modifiers, mouseWords(type, button)))
+                 .arg(quick ? QStringLiteral(" quickly") : QString())
+                 .arg(at.x())
+                 .arg(at.y())
+                 .arg(targetAt(window, at)));
     if (type == QEvent::MouseButtonPress) {
         m_buttons |= button;
     } else if (type == QEvent::MouseButtonRelease) {
@@ -430,6 +550,11 @@
 void tst_Monkey::sendKey(const QPointer<QWindow> &window, Qt::Key key, const QString &text,
                          Qt::KeyboardModifiers modifiers)
 {
+    if (window) {
+        note(QStringLiteral("key %1 with the keyboard on %2")
+                     .arg(withModifiers(modifiers, QKeySequence(key).toString()))
+                     .arg(testsupport::describe(QApplication::focusWidget())));
+    }
     const std::pair<Qt::KeyboardModifier, Qt::Key> modifierKeys[] = {
         { Qt::ShiftModifier, Qt::Key_Shift },
         { Qt::ControlModifier, Qt::Key_Control },
@@ -456,12 +581,31 @@
     }
 }
 
+void tst_Monkey::note(const QString &action)
+{
+    if (!m_failure.isEmpty()) {
+        return;
+    }
+    m_trail << QStringLiteral("%1: %2").arg(m_events).arg(action);
+    if (m_trail.size() > trailLength) {
+        m_trail.removeFirst();
+    }
+}
+
+void tst_Monkey::fail(const QString &why)
+{
+    if (m_failure.isEmpty()) {
+        m_failure = QStringLiteral("after %1 events: %2").arg(m_events).arg(why);
+    }
+}
+
 void tst_Monkey::checkWindows()
 {
-    if (QApplication::topLevelWidgets().size() > mostTopLevels) {
-        m_failure = QStringLiteral("windows pile up: %1 top-level widgets after %2 events")
-                            .arg(QApplication::topLevelWidgets().size())
-                            .arg(m_events);
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    if (topLevels.size() > mostTopLevels) {
+        fail(QStringLiteral("windows pile up: %1 top-level widgets (%2)")
+                     .arg(topLevels.size())
+                     .arg(countedByClass(topLevels)));
         return;
     }
     if (!frmMDI::exists()) {
@@ -476,12 +620,12 @@
         programShown = true;
         m_reached << frame->widget()->objectName();
         if (frame->widget()->isHidden()) {
-            m_failure = QStringLiteral("%1 is half shown: its frame without its content")
-                                .arg(frame->widget()->objectName());
+            fail(QStringLiteral("%1 is half shown: its frame without its content")
+                         .arg(frame->widget()->objectName()));
         }
     }
     if (programShown && !main->findChild<QWidget *>("picMain")->isHidden()) {
-        m_failure = QStringLiteral("the welcome area shows beside a program window");
+        fail(QStringLiteral("the welcome area shows beside a program window"));
     }
 }
 
